Limit how many areas a trigger skill can keep in play for one caster. Today each successful cast registers another area, however many areas of the same skill and caster are still running. Each area runs its own aura, so a fast caster can pile up overlapping areas, and an enemy standing in them collects a separate buff from each.

One caster should have at most eight running areas of one skill. When a cast goes past that, the oldest area should end early, give back its buffs and return to the pool. Other casters, other skills and preloading must not be affected.

CastSkill takes a trigger, gives it the Pool policy, starts it, shows it and hands it to registry->AddEffObject. It then places the trigger and completes its hurt record. At no point does it ask how many areas of the same skill the caster already has in play. The number of live areas is therefore bounded only by how quickly the skill can be cast compared with how long an area lasts.

That matters because a TriggerObj is not just a marker. Its aura gives the skill's buff to every enemy inside that does not yet carry one from that particular area. The check is made per area, so an enemy standing in nine overlapping areas can carry nine buffs from one skill of one caster. Each area also does its own hit pass every tick, so the pile costs time as well as balance.

I set the limit at eight areas per caster and skill. It is meant as a ceiling on piling up, not as a new balance rule, so it should be high enough that normal play seldom reaches it. I keep it as a constant beside kEffectResourceType, because I don't know of a column in the skill row that carries such a number, and inventing one would mean changing the tables as well.

When the limit is passed, I prefer ending the oldest area to refusing the new cast. By the time CastSkill runs, the action has already played up to the cast point, and a cast that then produces nothing would look broken to the player. The oldest area is also probably the one with the least time left, so ending it costs the caster least. Refusing would also need a way to tell the player why, and nothing in this code offers one.

The search goes over registry->GetEffObjects() and needs no new bookkeeping. The skill could keep its own list of triggers, but that would require a new member in the class and would go stale as soon as an area expired by itself and the pool handed it to another cast. The registry already holds the areas in play, and AddEffObject appends, so the first matching entry is the oldest. I note that dependence where the trigger is registered, since a later reordering would silently change which area ends. Reading the list in place also avoids the vector that GetEffObjectByType would build on each cast.

An area counts only if it is not pooled and its state is Init or Loop. One in Finish or AfterFinish is on its way out and should not push out a running one. Preloaded triggers are parked without being registered, so they do not enter the count. Two areas have the same source when their beans have the same t_id and their hurt records have the same m_AttackerId. I compare the records because the cast fills the trigger's hurt record but does not call SetAttacker on the trigger, so GetAttackerId on the trigger could not be relied on. For the same reason the check has to come at the end of CastSkill, once the new record is complete. The cast to TriggerObj follows the test for em_EntityType_TriggerObj, which is the same assumption the pool makes when it creates one.

Ending an area takes two calls. OnFinish takes back every buff the area gave, hides it and sets AfterFinish. SetFinish then applies the policy chosen with SetAutoDel, which is Pool here, and because it finishes only once it should do no harm if the first call already led there. I call both after the loop has ended, since finishing probably removes the object from the list that the loop walks. Whether TriggerObj::PoolObj takes it out of the registry list right away still has to be checked, but the count skips pooled entries in either case.

Suppose the caster with id 7 has eight running areas of one skill, with ids 21 to 28, and casts again, and the new trigger gets id 29. With the present code all nine stay live. With the limit, the count reaches nine, the first match is 21, and that area ends, leaving 22 to 29. If 21 had already reached AfterFinish, the count would be eight and nothing would be ended. If two casters each have five areas of the same skill, the registry holds ten, but each caster's count is five, so both sets stay.

Each cast adds one area and the check runs on every cast, so the count can exceed the limit by one at most, and ending a single area is enough. The new trigger can never be the one chosen, because it is the last entry in the list and eight older ones precede it. Casts that fail for lack of a registry or a trigger return earlier, so they end nothing.

A test should cast nine times with the areas still running and check that eight remain live, that the first has left the Loop and Init states, and that its buffs are gone from the units it held. It should also check that eight casts end nothing, and that a second caster or a second skill is counted separately. The file's opening comment describes what CastSkill does, so it should mention the limit too.

@@ -1,8 +1,9 @@
 /*
  * Drives a cast without a keep phase: Update starts the action, waits for the cast point, calls
  * CastSkill once and waits out the back swing. CastSkill deals no hurt itself; it takes a pooled
- * trigger, registers it and writes the skill's hurt into the trigger's own record. LoadTrigger
- * serves both preloading and the real cast.
+ * trigger, registers it and writes the skill's hurt into the trigger's own record. A caster keeps a
+ * limited number of running areas per skill: a cast that goes past it ends the oldest one.
+ * LoadTrigger serves both preloading and the real cast.
  */
 #include "battle/units/skills/CommonTriggerSkill.h"
 
@@ -10,12 +11,57 @@
 #include "battle/units/effects/PlayableEffectObjPool.h"
 #include "platform/core/Debug.h"
 #include "space/entity/IBattle.h"
+#include "space/entity/IEntity.h"
 #include "space/registry/ObjectManager.h"
 
 namespace BattleDll {
 
 namespace {
 constexpr std::int32_t kEffectResourceType = 5;
+// Most running areas one caster can have from one skill. Every area gives its own buff, so without a
+// limit overlapping areas would stack them freely.
+constexpr std::int32_t kMaxLiveAreas = 8;
+
+/// Whether the area runs or is about to; one that is finishing no longer counts.
+bool IsLiveArea(const TriggerObj& area) {
+    if (area.IsPooled())
+        return false;
+    const TriggerObj::TriggerObjState state = area.GetTriggerState();
+    return state == TriggerObj::TriggerObjState::Init || state == TriggerObj::TriggerObjState::Loop;
+}
+
+/// Whether both areas come from the same skill of the same caster. The caster is read from the hurt
+/// records, which the cast fills.
+bool IsSameSource(const TriggerObj& a, const TriggerObj& b) {
+    if (!a.GetBean() || !b.GetBean())
+        return false;
+    return a.GetBean()->t_id == b.GetBean()->t_id &&
+           a.GetHurtRecord().m_AttackerId == b.GetHurtRecord().m_AttackerId;
+}
+
+/// Ends the oldest running area of the placed area's source when there are more than the limit. A cast
+/// places one area, so ending one is enough.
+void EndOldestOverLimit(const ObjectManager& registry, const TriggerObj& placed) {
+    std::int32_t live = 0;
+    TriggerObj* oldest = nullptr;
+    for (IEffectObject* obj : registry.GetEffObjects()) {
+        if (obj->GetObjectType() != emEffType::em_EntityType_TriggerObj)
+            continue;
+        auto* area = static_cast<TriggerObj*>(obj);
+        if (!IsLiveArea(*area) || !IsSameSource(*area, placed))
+            continue;
+        if (oldest == nullptr)
+            oldest = area;
+        ++live;
+    }
+    if (live <= kMaxLiveAreas)
+        return;
+    // After the loop, since finishing may change the registry's list: first the buffs are taken back,
+    // then the area goes to its pool.
+    oldest->OnFinish();
+    oldest->SetFinish();
+}
+
 }  // namespace
 
 TriggerObj* CommonTriggerSkill::LoadTrigger(bool show) {
@@ -79,6 +125,7 @@
     trigger->SetAutoDel(PlayableEffectDelType::Pool);
     trigger->SetPlay(true);
     trigger->SetVisiable(true);
+    // Appended last: the limit below takes the list's order as the areas' age.
     registry->AddEffObject(trigger);
     trigger->SetPosition(m_Values.m_SkillPos);
     trigger->SetForward(m_Values.m_SkillDir);
@@ -88,6 +135,8 @@
     // from an earlier use.
     info.m_NeedTarget = 0;
     info.m_Group = m_Values.m_AttackerGroup;
+    // Only now does the record name the caster that the areas are counted by.
+    EndOldestOverLimit(*registry, *trigger);
 }
 
 }  // namespace BattleDll
